When showing a frame fails, `Presenter::present` forgets the rectangles that the window never received. The next successful call shows only its own damage, so the earlier area can stay stale on screen until something else repaints it. After a failed `present`, the next one that succeeds should also bring up to date whatever the failed calls left unshown. This includes calls that failed because the buffer could not be fetched or had the wrong size. Repeated failures must not make the list of rectangles grow without limit. Without an earlier failure, results and answers stay as they are.

`present` settles its rectangles in `presented_`, converts their pixels and hands the list to the framebuffer, either through `present` or through `present_parts`. The list is cleared at the start of settling and filled from the current `damage` alone. Whatever the previous call left in it is discarded without asking whether that call succeeded.

That is harmless after a success and wrong after a failure. If the framebuffer returns an error, the caller gets the message, but the window has not received those rectangles. The next call sees `full` false, some damage and, probably, `holds_previous()` still true, so it shows the new damage only. `holds_previous()` is documented as speaking of the frame presented last. It promises nothing about a frame whose showing failed, so I should not rely on it turning false.

Take a frame of 100 by 80. The first call has damage (10, 10, 20, 20) and `framebuffer_->present` fails. The second call has damage (60, 50, 10, 10) and succeeds. Today the second call presents just (60, 50, 10, 10), and the window keeps old pixels at (10, 10, 20, 20). What I want is a second call that presents both rectangles, converted from the second frame, which is the current one.

The caller could repeat its damage after an error, but the handler probably treats its damage as spent once it has passed it on, and I would have to check that. The presenter is the better place anyway, because it knows what it handed over and whether that was accepted. If a caller does repeat its damage, the only cost is that some pixels are converted and shown twice.

The class declaration cannot change here, so there is no room for a new member, and none is needed. `presented_` already survives from call to call. I give it a meaning between calls: it is empty after a success, and after a failure it holds what the window still lacks. So both successful exits that show something must clear it, and the failing exits simply leave it alone. The exit for an empty list already satisfies the rule.

Two failures happen before any rectangle is settled: `buffer()` can return an error, and the buffer's size can differ from the frame's. In both cases this call's damage is lost too, and so is the exposure if `exposed` was set. I do not want separate bookkeeping at each return. Instead, `present` first takes the bounds of the old list and then stores `EVERYWHERE`, a rectangle with sides of `INT32_MAX`, before it asks for the buffer. An early return then leaves the largest possible debt behind, and normal settling replaces it. Storing a rectangle of this frame's size would be weaker, because after a size mismatch the next frame may well be larger.

Carrying the old rectangles over one by one would let the list grow with every failed call. I therefore reduce the debt to one bounding rectangle at entry, so the list never holds more than that one plus the current damage. If both calls in the example fail, the third one owes (10, 10, 60, 50), since the union runs from 10 to 70 across and from 10 to 60 down. That repaints some pixels that were already right, which is acceptable on a path that only runs after an error. Forcing a full frame after any failure would be shorter, but it would convert everything when one small control had failed to show.

The debt must be clipped to the current frame, because it may come from a larger one or be `EVERYWHERE`. The clipping arithmetic currently sits inside the damage loop, so I move it into `clipped` and use it for both purposes. It keeps its 64-bit sums, and a stray rectangle such as x = -5, w = 20 still comes out with x = 0 and w = 15. An empty result becomes (0, 0, 0, 0), which the callers skip with `empty()`. In `bounds`, 32-bit sums are enough, because the rectangles in `presented_` are either already clipped or `EVERYWHERE`, whose far edges are exactly `INT32_MAX`.

If the clipped debt equals `whole`, adding the damage next to it would only repeat work, so that case counts as `everything`. The list is then the single whole rectangle and the answer is true. That matches what the answer means elsewhere: the whole frame was converted. With a smaller debt the answer stays false, as it is for ordinary damage. In the 100 by 80 frame, a failed `buffer()` call followed by damage (60, 50, 10, 10) therefore gives (0, 0, 100, 80) and true, where today it gives the small rectangle and false.

Exposure needs no extra rule. When `exposed` is set, the list is replaced by `whole` before it is handed over. If that showing fails, `whole` stays in `presented_`, and the next call of the same size repaints everything. Without any failure, `presented_` is empty at entry, `bounds` returns an empty rectangle, and the settled list is the same as today.

Two comments need attention. The one saying that damage clipped away entirely leaves nothing to show is true only when nothing is owed. The file's opening comment should mention that a failing call leaves its debt in `presented_`, since that is now a rule each exit must respect.

A test can use a small fake framebuffer whose calls fail on demand and which records the rectangles it receives. It should pin down the two-rectangle example through both `present` and `present_parts`, the single bounding rectangle after two failures, and the full frame with a true answer after `buffer()` fails. It should also check that a third call, after a successful second one, shows only its own damage, because forgetting to clear the list would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the rectangles in presented_, converts their pixels and then hands the list to the framebuffer.
  * When the framebuffer has no memory at hand, the same row conversion runs inside a callback that
  * it is given. The framebuffer must already have the frame's size, so a resize comes before the
- * first frame of a new size.
+ * first frame of a new size. Between calls presented_ is empty, unless the last call failed: then it
+ * holds what the window still lacks, and the next call shows that along with its own damage.
  */
 #include "host-native/presenter.hpp"
 
@@ -48,6 +49,37 @@
     for (; i < w; ++i) to[i] = core::xrgb(from[i]);
 }
 
+// What the window lacks after a call that ended before its rectangles were settled: clipped to a
+// frame of any size, it covers that frame.
+constexpr core::PixelRect EVERYWHERE{0, 0, INT32_MAX, INT32_MAX};
+
+// The part of `r` inside `whole`, which begins at (0, 0); (0, 0, 0, 0) when there is none.
+core::PixelRect clipped(const core::PixelRect& r, const core::PixelRect& whole) noexcept {
+    const std::int64_t x0 = std::max<std::int64_t>(r.x, 0), y0 = std::max<std::int64_t>(r.y, 0);
+    // The sums are made in 64 bits so that x + w cannot overflow. In a frame 100 wide, x = -5 and
+    // w = 20 give x0 = 0 and x1 = 15, a width of 15.
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{r.x} + r.w, whole.w);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{r.y} + r.h, whole.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return core::PixelRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                           static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+// The smallest rectangle around all of `rects`; (0, 0, 0, 0) when there are none. They are clipped
+// ones or EVERYWHERE, so their far edges fit in 32 bits.
+core::PixelRect bounds(std::span<const core::PixelRect> rects) noexcept {
+    if (rects.empty()) return {};
+    std::int32_t x0 = rects[0].x, y0 = rects[0].y;
+    std::int32_t x1 = x0 + rects[0].w, y1 = y0 + rects[0].h;
+    for (const core::PixelRect& r : rects.subspan(1)) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+    return core::PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void convert_rect(const core::PixmapRef& frame, const Framebuffer::Buffer& into,
@@ -75,6 +107,11 @@
 
 common::Result<bool> Presenter::present(const core::PixmapRef& frame, std::span<const core::PixelRect> damage,
                                         bool full, bool exposed) {
+    // One rectangle stands for all that earlier calls failed to show, so that the list does not grow
+    // from failure to failure.
+    const core::PixelRect unshown = bounds(presented_);
+    // Until this call's rectangles are settled, a failure leaves the whole window to be shown.
+    presented_.assign(1, EVERYWHERE);
     auto buffer = framebuffer_->buffer();
     if (!buffer) return common::pass_on(std::move(buffer));
     // The frame's rows and the clipping below use the frame's size, so a buffer of another size
@@ -85,26 +122,23 @@
                             std::to_string(buffer->width) + "x" + std::to_string(buffer->height));
     const core::PixelRect whole{0, 0, static_cast<std::int32_t>(frame.width),
                                 static_cast<std::int32_t>(frame.height)};
+    // The earlier frame that was not shown may have had another size.
+    const core::PixelRect owed = clipped(unshown, whole);
     // With the previous frame missing from the buffer, pixels outside the damage would be stale,
-    // so the whole frame is converted. An empty damage list means the same.
-    const bool everything = full || damage.empty() || !framebuffer_->holds_previous();
+    // so the whole frame is converted. An empty damage list means the same, and so does a whole
+    // frame still owed to the window.
+    const bool everything = full || damage.empty() || owed == whole || !framebuffer_->holds_previous();
 
     presented_.clear();
     if (everything) {
         presented_.push_back(whole);
     } else {
+        if (!owed.empty()) presented_.push_back(owed);
         for (const core::PixelRect& r : damage) {
             // Damage lies inside the frame; clipping keeps a stray rectangle
             // from writing outside the buffer.
-            const std::int64_t x0 = std::max<std::int64_t>(r.x, 0), y0 = std::max<std::int64_t>(r.y, 0);
-            // The sums are made in 64 bits so that x + w cannot overflow. In a frame 100 wide, x =
-            // -5 and w = 20 give x0 = 0 and x1 = 15, a width of 15.
-            const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{r.x} + r.w, whole.w);
-            const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{r.y} + r.h, whole.h);
-            if (x1 <= x0 || y1 <= y0) continue;
-            presented_.push_back(core::PixelRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                                 static_cast<std::int32_t>(x1 - x0),
-                                                 static_cast<std::int32_t>(y1 - y0)});
+            const core::PixelRect part = clipped(r, whole);
+            if (!part.empty()) presented_.push_back(part);
         }
     }
 
@@ -112,7 +146,7 @@
         // No buffer at hand: the framebuffer writes the rectangles itself,
         // the whole frame where the window lost it.
         if (exposed) presented_.assign(1, whole);
-        // Damage that was clipped away entirely leaves nothing to show.
+        // Damage that was clipped away entirely, with nothing owed, leaves nothing to show.
         if (presented_.empty()) return everything;
         const Framebuffer::Writer write = [&frame](const core::PixelRect& rect, std::uint32_t* words,
                                                    std::size_t stride) {
@@ -125,6 +159,7 @@
         };
         if (auto shown = framebuffer_->present_parts(presented_, write); !shown)
             return common::pass_on(std::move(shown));
+        presented_.clear();  // the window lacks nothing now
         return everything;
     }
 
@@ -137,6 +172,7 @@
     if (exposed) presented_.assign(1, whole);
     if (!presented_.empty())
         if (auto shown = framebuffer_->present(presented_); !shown) return common::pass_on(std::move(shown));
+    presented_.clear();  // the window lacks nothing now
     return everything;
 }
 
